The checks on cloud ground and rebuilt buildings handle unexpected results badly. A body on an unknown layer or a reconstruction report line without its review number can crash or throw, and terrain without nodes gives a meaningless average. Each should fail as an ordinary assertion saying what was wrong.

The building check looks up each morph's layer with `project.attributes().find` and reads `->name` from the result straight away. If the layer index has no attribute, `find` probably returns null, so the test process would crash instead of reporting a failure. The report loop has a similar gap: it adds 13 to the result of `find("(do korekty: ")` without asking whether the text was found. In the cloud check, `difference` is divided by `nodes`, which may be zero.

Take a report line "KARTOLINK rekonstrukcja LOD2: utworzono 166". The marker is absent, so `npos + 13` wraps around to 12, the substring begins with "konstrukcja", and `std::stoi` throws `std::invalid_argument`. A line with "(do korekty: brak)" throws as well. With the new lines both stop at an assertion that prints the whole report line, while "(do korekty: 40)" still gives 40. For the cloud, zero nodes mean 0.0 / 0.0, which is NaN. `EXPECT_LT` does fail on NaN, but the message says nothing about missing nodes.

I use `ASSERT_` checks because nothing useful can be computed once a layer, a number or the nodes are missing, and these helpers return void, so a fatal assertion simply leaves them. Catching the exception from `std::stoi` would be longer and would still accept the wrapped position if digits happened to stand there. Skipping a morph without a layer would be worse, since the failure would then appear only as a wrong body count. The digit test requires a number directly after the marker, and the marker's own length replaces the literal 13.

The existing expectations stay: the body count, the bounds on `flagged` and the 0.025 limit. If no reconstruction line appears at all, `flagged` remains -1 and `EXPECT_GT` fails as it does now. Valid results pass the added assertions, so these need no separate test; they pin down that every morph has a known layer, that the report states its review number, and that the cloud yields at least one node.

@@ -128,6 +128,7 @@
             difference += std::abs(p.height - geoportal::demoElevation(Model::Terrain, {p.x, p.y}));
             ++nodes;
         }
+    ASSERT_GT(nodes, 0) << "no terrain node from the cloud";
     EXPECT_LT(difference / static_cast<double>(nodes), 0.025);  // half a cell off the nodes it was 0.045
 }
 
@@ -171,14 +172,22 @@
     EXPECT_EQ(placed["counts"], done["counts"]);
     const host::Project& project = s.workbench().project();
     int bodies = 0;
-    for (const auto& [seq, rec] : project.elements().all())
-        bodies += rec->element.type == KL_ELEM_MORPH &&
-                  project.attributes().find(KL_ATTR_LAYER, rec->element.layer)->name == "GIS_BUDYNKI_LOD2_REKON";
+    for (const auto& [seq, rec] : project.elements().all()) {
+        if (rec->element.type != KL_ELEM_MORPH) continue;
+        const auto layer = project.attributes().find(KL_ATTR_LAYER, rec->element.layer);
+        ASSERT_TRUE(layer) << "morph " << seq << " on an unknown layer " << rec->element.layer;
+        bodies += layer->name == "GIS_BUDYNKI_LOD2_REKON";
+    }
     EXPECT_EQ(bodies, demo::kBuildings);
+    const std::string review = "(do korekty: ";
     int flagged = -1;
-    for (const auto& line : s.workbench().report())
-        if (line.text.rfind("KARTOLINK rekonstrukcja LOD2: utworzono ", 0) == 0)
-            flagged = std::stoi(line.text.substr(line.text.find("(do korekty: ") + 13));
+    for (const auto& line : s.workbench().report()) {
+        if (line.text.rfind("KARTOLINK rekonstrukcja LOD2: utworzono ", 0) != 0) continue;
+        const auto at = line.text.find(review);
+        ASSERT_TRUE(at != std::string::npos && line.text.find_first_of("0123456789", at) == at + review.size())
+            << "no number for review: " << line.text;
+        flagged = std::stoi(line.text.substr(at + review.size()));
+    }
     EXPECT_GT(flagged, 0);
     EXPECT_LT(flagged, demo::kBuildings / 2);
 }
